When a server answers the check after a good browser sign-in with 401 again, its record says "signed in, but the server did not answer: sign-in required". That is wrong, because the server did answer. The challenge it sent is also lost: the record gets back the challenge from before the sign-in, even if it holds a newer one by then. The next attempt therefore starts from outdated demands and can fail the same way. Keep the latest challenge for the next sign-in, and have the error say that the server wants another one. The status stays "error", and other probe failures keep their text.

`local_mcp_authorize` copies `www_authenticate` out of the stored record before the browser sign-in begins. After a good sign-in it probes the server with the new token and then rewrites `record.auth` as a new `OAuthState`, built from that early copy plus the new metadata and credentials. The challenge in the record after the sign-in is therefore always the one from before it, whatever the server has said in the meantime.

The probe can bring back something better. Its error is an `mcp::ProbeError`, and the `SignInRequired` alternative means that the server answered 401; it carries the `WWW-Authenticate` value when the server sent a printable one. The present failure branch passes that error to `mcp::display` for the message and drops the value. This matters because the sign-in chooses its scopes partly from the challenge it is given. If the server refuses the token because a scope is missing and names that scope, the next attempt has to see the new value to ask for it.

The message has the same cause. Each probe failure is formatted as "signed in, but the server did not answer: {}", which suits an unreachable server but contradicts itself for a 401. Suppose the sign-in starts from `Bearer scope="read"` and the probe gets a 401 with `Bearer error="insufficient_scope", scope="read write"`. Today the record keeps `Bearer scope="read"`, and `last_error` reads "signed in, but the server did not answer: sign-in required". With the change it keeps the value that names `read write`, and `last_error` reads "signed in, but the server refused the new sign-in and asks for another one".

There is a second way to lose a challenge. The browser step can take minutes, and a relayed request that meets a 401 in that time probably writes a fresh challenge into the record. The early copy then overwrites it. So I choose the value inside the `update_server` callback, where the current record is at hand, in this order: the probe's refusal, then what the record holds, then the value the sign-in started from. The refusal comes first because it is the only one of the three given in reply to the new token. If the started value is `Bearer scope="a"`, the record holds `Bearer scope="b"` by the end and the probe succeeds, today's code stores `a` and the new code stores `b`.

Some answers carry no usable value. A 401 without a printable header gives a `SignInRequired` whose `www_authenticate` is empty, and that must not erase a known challenge, so the choice falls through to the record's value and then to the started one. The same fallback covers a record whose challenge is gone, or whose `auth` is no longer an `OAuthState`; both still get the started value, as they do now.

I considered setting the status to `needs_auth` when the token is refused, since that is what a failed sign-in does. The command's contract says, however, that a failed probe after a good sign-in gives status "error", and the front end probably relies on that. A new sign-in does not need the other status either, so I leave the status alone and let the text explain the situation. I also rule out starting a second browser sign-in automatically, because a server that refuses every token would then keep opening pages.

The new text does not quote the challenge. It comes from the server, and `mcp::display` already takes care never to show a header value, so the message for a refusal stays a fixed sentence. `Unreachable` and `Failed` still go through the same format string, so their messages do not change.

A test should pin down four cases. A 401 with a new challenge after a good sign-in stores that challenge, keeps the new credentials, and shows the new text with status "error". A 401 without a header keeps the earlier challenge. A challenge written to the record while the browser is open survives a good sign-in. An unreachable server still gives the old message and leaves the challenge as it was.

@@ -1,5 +1,7 @@
 // Signing in to a stored server: one sign-in per server at a time, the browser sign-in, the outcome stored in
 // the record, a fresh probe with the new token, and the relay of a registered server started or nudged.
+// The record keeps the server's latest challenge (its WWW-Authenticate value), also the one it refuses the new
+// token with, so that the next sign-in asks for what the server wants by then.
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,26 @@
   }
 }
 
+// The challenge the record keeps after a good sign-in, for the next one to start from: the one the server
+// refused the new token with, else the one the record holds by now (a newer one may have come in while the
+// browser was open), else the one this sign-in started from.
+std::optional<std::string> latest_challenge(const ServerRecord& record, const mcp::SignInRequired* refusal,
+                                            const std::optional<std::string>& started_from) {
+  if (refusal && refusal->www_authenticate) return refusal->www_authenticate;
+  const auto* held = std::get_if<local_mcp::OAuthState>(&record.auth);
+  if (held && held->www_authenticate) return held->www_authenticate;
+  return started_from;
+}
+
+// What the record shows when the probe after a good sign-in failed. A server that asks for a sign-in once more
+// did answer, so it gets a text of its own; the challenge is never quoted.
+std::string describe_failed_probe(const mcp::ProbeError& error) {
+  if (std::holds_alternative<mcp::SignInRequired>(error)) {
+    return "signed in, but the server refused the new sign-in and asks for another one";
+  }
+  return fmt::format("signed in, but the server did not answer: {}", mcp::display(error));
+}
+
 // A failed sign-in: the record asks for a sign-in again and shows why.
 asio::awaitable<std::expected<json::Text, std::string>> store_failed_sign_in(local_mcp::LocalMcpState& state,
                                                                               const std::string& id, std::string message) {
@@ -77,6 +99,7 @@
   if (std::holds_alternative<local_mcp::StaticToken>(record->auth)) {
     co_return std::unexpected("this server uses a pasted access token; remove and re-add it to change that");
   }
+  // The challenge this sign-in starts from; the record may hold a newer one by the time it ends.
   const std::optional<std::string> www_authenticate = std::get<local_mcp::OAuthState>(record->auth).www_authenticate;
 
   auto cancel = begin_authorizing(sign_ins, id);
@@ -104,6 +127,9 @@
   const std::optional<std::string> token = token_answer ? std::optional(token_answer->access_token) : std::nullopt;
   auto probed = co_await mcp::probe_server(state.client, current->url, token, current->headers,
                                            stored_choice(current->transport), settings.probe);
+  // Set when the server answered the new token with 401: its challenge may name what the token lacks.
+  const mcp::SignInRequired* refusal =
+      probed ? nullptr : std::get_if<mcp::SignInRequired>(&probed.error().error);
   // The next relayed request opens a new session with the new credentials.
   {
     std::string server_id = id;
@@ -112,11 +138,12 @@
 
   local_mcp::ServerSummary summary;
   auto stored = co_await local_mcp::update_server(state, id, [&](ServerRecord& record) {
-    record.auth = local_mcp::OAuthState{www_authenticate, std::move(signed_in->metadata),
+    auto challenge = latest_challenge(record, refusal, www_authenticate);
+    record.auth = local_mcp::OAuthState{std::move(challenge), std::move(signed_in->metadata),
                                         std::move(signed_in->credentials)};
     if (!probed) {
       record.status = ServerStatus::error;
-      record.last_error = fmt::format("signed in, but the server did not answer: {}", mcp::display(probed.error().error));
+      record.last_error = describe_failed_probe(probed.error().error);
     } else {
       take_probed_identity(record, token, *probed);
       record.status = record.connection_id ? ServerStatus::offline : ServerStatus::ready;
